Accounts moved over from other software often carry their password as a PHC string, such as `$pbkdf2-sha256$i=200000$salt$hash`, with salt and hash in unpadded base64. That is the same PBKDF2-HMAC-SHA256 we use, yet `PasswordHash::fromJson` treats any JSON string as an unrecognised record, so those users cannot sign in and need a new password.

Please let `fromJson` accept such strings for our scheme with a 32-byte hash, including when `,l=32` follows the iteration count. Other strings must still be turned down. Object records must load as before, and `toJson` must keep writing the object form.

`PasswordHash::fromJson` knows one form of record, a JSON object whose `scheme` is `pbkdf2-sha256`. Its first condition is `! json.is_object()`, so a JSON string returns the default-made `result` before anything looks at its content. As the comment above `derive()` says, such a record has zero iterations and `matches()` turns it down. The account exists, but no password fits it.

The loss is unnecessary, because a PHC string for this scheme holds exactly what the struct needs: an iteration count, a salt and a derived key. The algorithm is also the same, since `derive()` calls `PKCS5_PBKDF2_HMAC` with `EVP_sha256()`. Only the encoding differs: PHC strings use base64 without padding, while the struct holds hex text. So this is a parsing job, and the derivation itself does not have to change.

The account store passes whatever JSON value sits under `password` to `fromJson` and writes `account.password.toJson()` when it saves. A string therefore already reaches this function, and no caller has to change. It also means that an unrecognised string is replaced by an empty object record at the next save, so reading the string properly at load time is the right moment to act.

I convert the string into the existing fields instead of keeping the original text. Keeping it would need another member in the struct and a second path for comparing passwords, and the header stays as it is. After conversion the record is an ordinary one: `salt` and `hash` are hex, `iterations` is the count from the string, and `toJson` writes the usual object. An imported account thus moves to our own stored form the first time it is saved, and that form does not change.

Take the string `$pbkdf2-sha256$i=200000$c2FsdHNhbHRzYWx0c2FsdA$` followed by 43 base64 characters for the hash. At present it gives an empty `salt`, an empty `hash` and `iterations` of 0. With the new parsing, the 22 salt characters decode to the 16 bytes of the text "saltsaltsaltsalt", so `salt` becomes `73616c74` repeated four times. The 43 hash characters decode to 32 bytes, `hash` becomes 64 hex digits, and `iterations` is 200000.

For base64 I use `EVP_DecodeBlock`, since `openssl/evp.h` is already included and the text helpers declare an encoder but no decoder. That function has habits I must work around. It reads groups of four characters, so I append the missing `=` signs. It also counts each `=` as a decoded zero byte, so I cut the same number of bytes from the result. For the salt above that means two `=` signs, 18 decoded bytes and 16 bytes kept.

`EVP_DecodeBlock` also tolerates white space around its input, which a PHC field may not contain. I therefore check the characters against the base64 alphabet first, and this also refuses a `=` that is already in the text and a stray fifth `$` field. A text whose length leaves a remainder of 1 after division by four would need three `=` signs and cannot be valid base64, so it is refused as well. An empty salt or hash is refused too.

The parameter field needs some care. PHC strings may name the key length after the count, as in `i=200000,l=32`. `derive()` produces a single length, so I accept `,l=32` and turn down any other text after the comma. The decoded hash must also be 32 bytes long, whether or not the length is written out. To keep these checks tied to `derive()`, the number 32 becomes one constant that sizes the key buffer as well. The scheme name likewise becomes a constant, because it is now needed in the PHC prefix, in `toJson` and in `fromJson`.

For the count I reuse `parseId`, which is declared to accept only decimal digits that fit 32 bits. That is the strictness I want, despite its name. Its result is a `std::uint32_t` while `iterations` is an `int`, so a value such as 4000000000 would not survive the conversion. I refuse anything above the largest `int`, and I refuse zero too, so that each rejected string ends as the same default-made record.

The order inside `fromJson` matters little, because a JSON value cannot be both a string and an object. I test for the string first and return, which leaves the object path with its present conditions and `value()` calls. A string such as `"hello"` still gives the default-made record, as does a PHC string for another scheme, because the prefix comparison fails. Numbers, arrays and null still stop at the `is_object()` check.

A test should build the PHC form from a known password, salt and count, then check that `matches()` accepts that password and refuses another one. It should repeat this with `,l=32`, and check that `toJson` on the result gives an object with the hex salt and the same count. Refusals worth pinning are `,l=64`, a count of 0, a count of 4000000000, padded base64, a hash of the wrong length and a missing hash field. An object record made by `create()` and passed through `toJson` and `fromJson` should still match its password.

@@ -7,6 +7,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -16,12 +19,19 @@
 {
     // Derives password hashes with PBKDF2 and supplies the random and digest helpers that go with
     // them. create() and matches() both go through derive(), which works on raw salt bytes, while
-    // the struct and its JSON form hold hex text. A record that fromJson() does not recognise
-    // comes back with zero iterations, and matches() turns such a record down.
+    // the struct and its JSON form hold hex text. fromJson() also reads PHC strings and turns their
+    // base64 into that hex text. A record that fromJson() does not recognise comes back with zero
+    // iterations, and matches() turns such a record down.
+
+    // The name is the same in our JSON records and in PHC strings.
+    constexpr const char* schemeName = "pbkdf2-sha256";
+
+    // The output length of SHA-256, which becomes 64 hex digits.
+    constexpr std::size_t keyBytes = 32;
+
     std::string derive (const std::string& password, const std::string& saltBytes, int iterations)
     {
-        // 32 bytes, the output length of SHA-256, which become 64 hex digits.
-        std::vector<unsigned char> key (32);
+        std::vector<unsigned char> key (keyBytes);
         if (PKCS5_PBKDF2_HMAC (password.data(), (int) password.size(),
                                reinterpret_cast<const unsigned char*> (saltBytes.data()),
                                (int) saltBytes.size(), iterations, EVP_sha256(),
@@ -29,6 +39,54 @@
             throw std::runtime_error ("PBKDF2 failed");
 
         return std::string (key.begin(), key.end());
+    }
+
+    // Bytes of the unpadded base64 in a PHC string; nothing when the text is empty or malformed.
+    std::optional<std::string> fromPhcBase64 (std::string text)
+    {
+        // Checked here because EVP_DecodeBlock() lets surrounding white space and "=" through.
+        const auto* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        if (text.empty() || text.find_first_not_of (digits) != std::string::npos)
+            return std::nullopt;
+
+        // It reads groups of four and decodes each "=" as a zero byte, which is cut off again.
+        const auto padding = (4 - text.size() % 4) % 4;
+        text.append (padding, '=');
+        std::vector<unsigned char> bytes (text.size() / 4 * 3);
+        if (padding == 3
+            || EVP_DecodeBlock (bytes.data(), reinterpret_cast<const unsigned char*> (text.data()),
+                                (int) text.size()) != (int) bytes.size())
+            return std::nullopt;
+
+        bytes.resize (bytes.size() - padding);
+        return std::string (bytes.begin(), bytes.end());
+    }
+
+    // Reads "$pbkdf2-sha256$i=200000$salt$hash", where ",l=32" may follow the count. Any other text
+    // gives a default-made record.
+    PasswordHash fromPhcString (const std::string& text)
+    {
+        const auto prefix = std::string ("$") + schemeName + "$i=";
+        const auto saltMark = text.find ('$', prefix.size());
+        const auto hashMark = text.find ('$', saltMark == std::string::npos ? saltMark : saltMark + 1);
+        if (text.compare (0, prefix.size(), prefix) != 0 || hashMark == std::string::npos)
+            return {};
+
+        // derive() has one key length, so the optional length may only name that one.
+        const auto count = text.substr (prefix.size(), saltMark - prefix.size());
+        const auto comma = count.find (',');
+        if (comma != std::string::npos && count.substr (comma) != ",l=" + std::to_string (keyBytes))
+            return {};
+
+        const auto iterations = parseId (count.substr (0, comma));
+        const auto salt = fromPhcBase64 (text.substr (saltMark + 1, hashMark - saltMark - 1));
+        const auto hash = fromPhcBase64 (text.substr (hashMark + 1));
+        if (! iterations || *iterations == 0
+            || *iterations > (std::uint32_t) std::numeric_limits<int>::max()
+            || ! salt || ! hash || hash->size() != keyBytes)
+            return {};
+
+        return { toHex (*salt), toHex (*hash), (int) *iterations };
     }
 
     // The digest's length comes from OpenSSL, so one function serves both the 16 bytes of MD5 and
@@ -70,14 +128,18 @@
 
 nlohmann::json PasswordHash::toJson() const
 {
-    return { { "scheme", "pbkdf2-sha256" }, { "salt", salt }, { "hash", hash }, { "iterations", iterations } };
+    return { { "scheme", schemeName }, { "salt", salt }, { "hash", hash }, { "iterations", iterations } };
 }
 
 PasswordHash PasswordHash::fromJson (const nlohmann::json& json)
 {
+    // Hashes brought over from other software; toJson() writes them back in our own form.
+    if (json.is_string())
+        return fromPhcString (json.get<std::string>());
+
     PasswordHash result;
     // is_object() must come first, since value() throws on other JSON types.
-    if (! json.is_object() || json.value ("scheme", "") != "pbkdf2-sha256")
+    if (! json.is_object() || json.value ("scheme", "") != schemeName)
         return result;
 
     result.salt = json.value ("salt", "");
